In the item properties dialog, Previous and Next go dead once the edited item leaves the playlist view it was opened from, for example because it is deleted while the dialog is open. The buttons then give no response, and the user has to close the dialog and open another item to carry on.

Previous and Next should still work in that case. They should load the nearest former sibling in the chosen direction that the view still shows, wrapping round as they do now. While the item still has its row in the view, stepping should behave as it does today.

Previous and Next both end in `LoadNeighbour`, which starts from the row of the item the dialog currently holds. It asks the view for that row with `NodeOfItem` and returns at once when there is none. The dialog is non-modal, so the playlist can change underneath it, and in a playout the edited item may well be removed while someone is still typing. From that moment `NodeOfItem` finds nothing, and both buttons do nothing without any message.

The cause is that the only knowledge of where the item stands is its live row. Once the row is gone, nothing in the dialog or its handlers says which items were next to it. The place therefore has to be recorded while the row still exists, which means when the dialog opens and again each time a step loads another item.

I record the sibling items themselves, as counted references, in the order in which Next would reach them: starting after the item, wrapping round, and leaving out the item's own row. With that order, Next reads the list from the front and Previous reads it from the back. I do not need to store the item's own position or search for it later, and an item that occurs twice in a list causes no ambiguity about the starting point.

A persistent model index for each neighbour would be the more usual Qt tool, but it fits badly here. `TListTreeModel` frees a moved item's row and makes it again, so such an index would become invalid although the item is still in the playlist. Remembering only the two direct neighbours would also be too little, because several consecutive items can disappear while the dialog is open. Looking up remembered items through `NodeOfItem` copes with both cases. The price is that the dialog keeps the sibling items alive until it closes or steps on, which I accept for a list of references.

Take a playlist with A, B, C and D, and the dialog open on B. If B is deleted, Next and Previous currently both return early and the dialog stays on B. With the remembered order C, D, A, Next loads C, and Previous takes the last entry, A. If C was deleted along with B, Next finds no row for C and goes on to D. If A was deleted along with B instead, Previous goes to D, which is also where wrapping round would lead.

While the item does have a row, `NeighbourItemNode` still decides, so items inserted or moved since the dialog opened are taken into account as before. The remembered order is only the fallback. It does not contain rows that were inserted after it was recorded, so a step from a removed item can pass over a newly inserted one. That step lands on a live row and records the order afresh from there, so the following step uses the live rows again. A remembered sibling that now sits elsewhere in the view, for instance inside a container, is accepted as well, because it is still an item the user can see and edit.

A new item normally has no row when its dialog opens, so its remembered order is empty. The fallback then finds nothing, and the buttons do nothing until the item has a row, as today. The same holds when every remembered sibling has gone, for example after the playlist was cleared. A view that no longer exists is still caught first by the `QPointer` check. Clearing a long playlist means one lookup per remembered item for a single click, which should be cheap enough for a user action.

The two handlers have to share one order, because a step in either direction must update what the other one reads. I hold it in a `shared_ptr` captured by both lambdas, so it is freed with the dialog's handlers and needs no new member in the main window or the dialog. I replace the order before the neighbour is loaded, while the neighbour's row is known to be valid.

A test should open the dialog on B, delete B, let the view synchronise, and check that Next loads C and that Previous, from a fresh start, loads A. It should also cover two adjacent deletions, a cleared playlist where the dialog keeps its item, and a second step after the fallback, which must follow the live rows. A plain step with nothing deleted should still load the same items and move the view's current row.

@@ -1,6 +1,6 @@
 // The item properties dialog of the main window: opened for an item of a playlist view, new items
 // inserted at the view's insertion point when saved, Previous and Next stepping through the item's
-// siblings in the view.
+// siblings in the view, also from an item that has left the view since it was loaded.
 #include "modules/Playout/GUI/TMainForm.h"
 
 #include "modules/Playout/GUI/PlaybackTreeView/TPlaybackTreeView.h"
@@ -16,7 +16,36 @@
 
 #include <QPointer>
 
+#include <memory>
+#include <vector>
+
 namespace {
+
+// The items of a row's siblings in the order Next reaches them: from the row after it on, wrapping
+// round, without the row itself.
+using TSiblingItems = std::vector<Ref<IPlaylistItem>>;
+
+TSiblingItems SiblingItemsAfter(const TListTreeNode& iNode) {
+  TSiblingItems items;
+  if (!iNode.Parent) return items;
+  const auto& siblings = iNode.Parent->Children;
+  const std::size_t count = siblings.size();
+  const std::size_t start = std::size_t(iNode.Row());
+  for (std::size_t step = 1; step < count; ++step) {
+    const TListTreeNode& sibling = *siblings[(start + step) % count];
+    if (sibling.Kind != TListTreeNode::kItemKind) continue;
+    if (const Ref<IPlaylistItem> item = Supports<IPlaylistItem>(sibling.Item)) items.push_back(item);
+  }
+  return items;
+}
+
+// The row of the nearest remembered sibling that the view still shows; none when all are gone.
+TListTreeNode* RememberedNeighbourNode(const TPlaybackTreeView& iView, const TSiblingItems& iSiblings, bool iForward) {
+  const std::size_t count = iSiblings.size();
+  for (std::size_t step = 0; step < count; ++step)
+    if (TListTreeNode* node = iView.NodeOfItem(iSiblings[iForward ? step : count - 1 - step])) return node;
+  return nullptr;
+}
 
 // The sibling row after (iForward) or before the item's row that carries an item, wrapping round
 // within the parent; none when the search comes back to the start.
@@ -33,12 +62,16 @@
   return nullptr;
 }
 
-void LoadNeighbour(TEditPlaylistItemForm& ioDialog, TPlaybackTreeView* iView, bool iForward) {
+// Steps from the item's row or, once the item has left the view, by the siblings it had when it was
+// loaded; ioSiblings then holds those of the item stepped to.
+void LoadNeighbour(TEditPlaylistItemForm& ioDialog, TPlaybackTreeView* iView, TSiblingItems& ioSiblings,
+                   bool iForward) {
   if (!iView) return;
   TListTreeNode* node = iView->NodeOfItem(ioDialog.Item());
-  if (!node) return;
-  TListTreeNode* neighbour = NeighbourItemNode(*node, iForward);
+  TListTreeNode* neighbour =
+      node ? NeighbourItemNode(*node, iForward) : RememberedNeighbourNode(*iView, ioSiblings, iForward);
   if (!neighbour) return;
+  ioSiblings = SiblingItemsAfter(*neighbour);
   const QModelIndex index = iView->Model().IndexOf(neighbour);
   iView->setCurrentIndex(index);
   iView->scrollTo(index);
@@ -54,6 +87,9 @@
   auto* dialog = new TEditPlaylistItemForm(this, true, false, false, omDefault, iMetadata, iItem, instance);
   dialog->setAttribute(Qt::WA_DeleteOnClose);
   const QPointer<TPlaybackTreeView> view(&ioView);
+  // Shared by Previous and Next: a step either way renews it for both.
+  const auto siblings = std::make_shared<TSiblingItems>();
+  if (const TListTreeNode* node = ioView.NodeOfItem(iItem)) *siblings = SiblingItemsAfter(*node);
   dialog->OnSave = [this](TEditPlaylistItemForm& iDialog, bool& ioCanClose) {
     if (!iDialog.IsNew()) return;
     Ref<IPlaylist> list;
@@ -65,8 +101,12 @@
     const TUpdateGuard guard(*list);
     list->Insert(index, iDialog.Item());
   };
-  dialog->OnLoadPrevious = [view](TEditPlaylistItemForm& iDialog) { LoadNeighbour(iDialog, view, false); };
-  dialog->OnLoadNext = [view](TEditPlaylistItemForm& iDialog) { LoadNeighbour(iDialog, view, true); };
+  dialog->OnLoadPrevious = [view, siblings](TEditPlaylistItemForm& iDialog) {
+    LoadNeighbour(iDialog, view, *siblings, false);
+  };
+  dialog->OnLoadNext = [view, siblings](TEditPlaylistItemForm& iDialog) {
+    LoadNeighbour(iDialog, view, *siblings, true);
+  };
   dialog->SetIsNew(iIsNew);
   try {
     dialog->show();
